The matching maps let hood offsets that have no say in the result affect it anyway. An offset of weight 0 is still compared, so a NaN or infinite measure there turns the voxel into NaN, and a flagged voxel without an attribute vector ends the process. The slice maps also compare every usable offset when the hood weights do not sum above 0, although the result is then 0.

Neither case should compare anything: such calls should return their map, even where a comparison would have been refused. Ordinary finite results must stay as they are.

for_usable_offsets decides which hood offsets reach a measure, and today it looks only at geometry and flags: both shifted voxels must be inside their boxes and both flags must be non-zero. It never sees hw. The weight is applied later, inside the callbacks, as a factor on a measure that has already been computed. An offset with weight 0 therefore goes through the whole comparison before it is multiplied away.

Multiplying by 0 only cancels a finite value. Suppose hw = {1, 0}, both offsets are usable at a pixel, and the measure gives 0.6 for the first and NaN for the second. In slice_map the total is 1, but sum becomes 0.6 + NaN * 0, which is NaN, and the pixel is written as NaN. Once the second offset is skipped, sum is 0.6 and the pixel is 0.6 / 1 = 0.6. The volume map has the same problem, because an infinite dissimilarity times 0 is also NaN and goes straight into map->data.

The other consequence is harsher. The prechecked measures still refuse a voxel that has no attribute vector, and that refusal ends the process. A flag can be set on a voxel of a smallfavbox that never received a vector, so a flag test alone does not protect against it. Ending the run is right when the vector is needed, but an offset of weight 0 does not need it.

slice_map has a related gap. It tests total > 0.0f only after a pixel's hood has been compared, and otherwise discards sum. With hw = {1, -1} the total is 0, so each flagged pixel does its comparisons for nothing and the image stays at its initial zeros, unless one of those comparisons ends the process first. Testing the total before the pixel loops returns the same zero image without reading a vector. I write the condition as !(total > 0.0f) so that a NaN total also returns early, since today's test leaves its pixels unwritten too. After that return, the division needs no guard of its own.

I put the zero-weight test in for_usable_offsets and not in the callbacks, because both kinds of map go through that helper and a rule stated twice can drift apart. The helper then takes hw, and it can hand the weight it tested to use in place of the index l, which the callbacks only use to look up that same weight. An alternative is to replace non-finite measures with 0, but that would hide bad data at offsets that do count, and it would do nothing about the missing vector.

The total test cannot move into the helper, because get_matching_map_favbox does not divide by the weights. With hw = {1, -1} and dissimilarities 0.4 and 0.1, its sum is 0.3, which is a proper result. So the volume map skips only the individual zero weights and keeps comparing the rest whatever they add up to. If all its weights are 0, a flagged voxel gets 0, as it does now with finite dissimilarities.

For finite measures the results do not move. Adding a zero product to a sum that starts at 0.0f leaves it unchanged, and the remaining terms are added in the same order. The divisor still covers every hood weight, so an unusable offset with a positive weight lowers the mean as before. A weight of -0.0f compares equal to 0 and is skipped as well, while a NaN weight does not and is still passed on. A caller can notice one more thing: checks that the measures make on each call, such as the count of w, no longer run when nothing is compared. I accept that, since no measure is involved in such a map.

Tests should pin down a hood with one zero weight whose voxel is flagged but has no vector, expecting the volume map and both slice maps to match those of the hood without that offset. A second case should use weights {1, -1} with a missing vector and expect an all-zero slice. A third should give the missing vector's offset a non-zero weight in a hood with a positive total, and expect the process to end as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds matching maps that score voxel p of B against every voxel of A, either over the whole
- * volume or one slice. for_usable_offsets supplies only the hood offsets usable at both ends.
+ * volume or one slice. for_usable_offsets supplies only the hood offsets usable at both ends whose
+ * weight is not 0, so the vectors at an offset of weight 0 are never read.
  * get_matching_map_favbox sums weighted dissimilarities, while slice_map divides weighted
- * similarities by the full hood weight.
+ * similarities by the full hood weight and compares nothing when that weight is not above 0.
  */
 #include "imaging/matching/matching_maps.h"
 
@@ -12,17 +13,22 @@
 
 namespace {
 
-// Calls use(l, B voxel, A voxel) for every hood offset o_l usable at v.
+// Calls use(hw[l], B voxel, A voxel) for every hood offset o_l usable at v whose weight is not 0.
 template <class Use>
-void for_usable_offsets(const favbox* A, point v, const favbox* B, point p, const points* hood, Use use) {
+void for_usable_offsets(const favbox* A, point v, const favbox* B, point p, const points* hood, const float* hw,
+                        Use use) {
   for (int l = 0; l < hood->n; ++l) {
+    // Multiplying by 0 would not cancel a NaN or infinite measure, nor the refusal of a voxel
+    // without a vector, so an offset of weight 0 is not compared at all.
+    const float weight = hw[l];
+    if (weight == 0.0f) continue;
     point a, b;
     // An offset is skipped when the shifted voxel cannot be formed or falls outside its box; both
     // ends are checked before any flag is read.
     if (!offset_point(v, hood->items[l], &a) || !inside_favbox(A, a)) continue;
     if (!offset_point(p, hood->items[l], &b) || !inside_favbox(B, b)) continue;
     if (B->flag[b.z][b.y][b.x] == 0 || A->flag[a.z][a.y][a.x] == 0) continue;
-    use(l, b, a);
+    use(weight, b, a);
   }
 }
 
@@ -36,13 +42,16 @@
   // The total covers every hood weight, so unusable offsets still count in the divisor. Example:
   // hw = {1, 1} with only one usable offset scoring 0.6 gives 0.3.
   for (int l = 0; l < hood->n; ++l) total += hw[l];
+  // Without a total above 0 (a NaN total included) every pixel keeps its 0, so no voxel is
+  // compared and none can be refused.
+  if (!(total > 0.0f)) return map;
   for (int y = 0; y < A->Y; ++y)
     for (int x = 0; x < A->X; ++x) {
       if (A->flag[z][y][x] == 0) continue;
       float sum = 0.0f;
-      for_usable_offsets(A, point{x, y, z}, B, p, hood,
-                         [&](int l, point b, point a) { sum += measure(b, a) * hw[l]; });
-      if (total > 0.0f) map->data[y][x] = sum / total;
+      for_usable_offsets(A, point{x, y, z}, B, p, hood, hw,
+                         [&](float weight, point b, point a) { sum += measure(b, a) * weight; });
+      map->data[y][x] = sum / total;
     }
   return map;
 }
@@ -62,10 +71,11 @@
           continue;
         }
         float sum = 0.0f;
-        for_usable_offsets(A, point{x, y, z}, B, p, hood, [&](int l, point b, point a) {
+        for_usable_offsets(A, point{x, y, z}, B, p, hood, hw, [&](float weight, point b, point a) {
           // B is passed first, so vectors are read at A's length; this is why the entry check
-          // requires A's D not to exceed B's. The sum is not divided by the weights.
-          sum += AV_similarity_FAVBox_prechecked("get_matching_map_favbox", B, b, A, a, avw) * hw[l];
+          // requires A's D not to exceed B's. The sum is not divided by the weights, so it is
+          // meaningful whatever they add up to.
+          sum += AV_similarity_FAVBox_prechecked("get_matching_map_favbox", B, b, A, a, avw) * weight;
         });
         map->data[z][y][x] = sum;
       }
